The two rules for the closing checksum of a page are split up today: one is written inline in getPageData, inside a nested condition, and the other sits in a helper elsewhere. A reader has to visit both places to learn what a valid page is. State both rules together and make getPageData read as a plain sequence of checks, with the same results and error texts.

getPageData accepts a page under one of two checksum rules, chosen by cksum8Complementata. The complemented rule is written inline as Checksum8(page) == 0, while the other rule is a call to LastByteIsSumOfOthers. A conditional expression joins them into a local called valid, which is tested by an if nested inside the if on doCksum8Check. The comment with the examples for both rules sits at the call, but the remark that an empty page fails sits at the helper. The logic is correct, but the definition of a valid page is spread over two places.

I want one file-local function that takes the page and the flag and answers whether the page closes with its checksum. ClosesWithChecksum8 handles the complemented rule first and returns, then rejects an empty page, then compares the last byte with the sum of the bytes before it. getPageData then needs a single condition, doCksum8Check && !ClosesWithChecksum8(page, cksum8Complementata), followed by the same failParse call. The alternative is a second small helper for the complemented rule, but that leaves the choice between the rules in getPageData and keeps the nesting. I could also derive the second rule from the sum of the whole page, by comparing it with twice the last byte modulo 256. That saves little and hides what the rule says, so I keep the direct comparison.

Take the page 01 02 FD with sizePagina 3 and both flags true. At present, Checksum8 gives 0 because the sum is 0x100, so valid is true and the page is copied to pageToFill. With the new function, the first branch returns true and the page is copied as well. Take 01 02 04 with cksum8Complementata false: the present helper compares 4 with 3, valid is false, and the reason is "Wrong Page checksum". The new function makes the same comparison and getPageData fails with the same text.

The empty page needs care. With sizePagina 0 it passes the size test, and under the last-byte rule it must fail before page.back() is called, since there is no last byte to read. The isEmpty test therefore stays ahead of that call. Under the complemented rule an empty page goes to Checksum8 as it does now, so I must not move the isEmpty test above that branch. The order of the operands in getPageData matters too: doCksum8Check comes first, so no checksum is computed when the caller asks for no check.

The message manager calls getPageData with both flags true, for example for the screen saver page, so the complemented rule is the one those calls depend on. Its signature stays the same and no caller has to change. A test should pin down one passing and one failing page for each rule, the empty page under the last-byte rule, and a page with a bad checksum that is accepted when doCksum8Check is false. It should also check that pageToFill is untouched after a failure.

@@ -24,11 +24,21 @@
     data.append(kCmdHighByte).append(static_cast<char>(qvCmd & 0xFF)).append(qvData);
     return data;
 }
-// An empty page fails, because it has no last byte.
-bool LastByteIsSumOfOthers(const QByteArray& page)
+
+// Tells whether the page closes with its 8-bit checksum, under one of two rules.
+// Complemented: the whole page sums to 0. Example: 01 02 FD passes (sum 0x100, low byte 0).
+// Otherwise: the last byte is the sum of the others. Example: 01 02 03 passes, as 3 = 1 + 2.
+// An empty page fails this second rule, because it has no last byte.
+bool ClosesWithChecksum8(const QByteArray& page, bool cksum8Complementata)
 {
-    return !page.isEmpty()
-           && static_cast<std::uint8_t>(page.back()) == Checksum8Buf(page.constData(), static_cast<std::size_t>(page.size() - 1));
+    if (cksum8Complementata) {
+        return Checksum8(page) == 0;
+    }
+    if (page.isEmpty()) {
+        return false;
+    }
+    const std::uint8_t lastByte = static_cast<std::uint8_t>(page.back());
+    return lastByte == Checksum8Buf(page.constData(), static_cast<std::size_t>(page.size() - 1));
 }
 } // namespace
 
@@ -96,13 +106,8 @@
     if (sizePagina < 0 || page.size() != sizePagina) {
         return failParse(QStringLiteral("Wrong Page Size"));
     }
-    if (doCksum8Check) {
-        // Example: 01 02 FD passes the complemented test (sum 0x100, low byte 0). 01 02 03 passes
-        // the other test, as 3 = 1 + 2.
-        const bool valid = cksum8Complementata ? Checksum8(page) == 0 : LastByteIsSumOfOthers(page);
-        if (!valid) {
-            return failParse(QStringLiteral("Wrong Page checksum"));
-        }
+    if (doCksum8Check && !ClosesWithChecksum8(page, cksum8Complementata)) {
+        return failParse(QStringLiteral("Wrong Page checksum"));
     }
     pageToFill = page;
     return true;
